When an action on a Notification Center row, section header, clear button or widget is refused, the error says only what is missing. A scenario that names a section the list does not have gets the same text as one that counts a row too far, and a row or header that is merely scrolled off screen gives no hint of where it is. The person reading the failure has to start debugging to learn what the list holds. These errors should also state the relevant facts about the list at that moment. The existing wording should stay at the start of each message, and which calls succeed or fail must not change.

These functions are driven by scenarios and tests that name a section by its ID and a row by its number. When such a name does not match the list, the error message is the only thing that comes back. At present the message mostly repeats the caller's own arguments, so it confirms the request without explaining why it could not be met.

The row lookup shows this best. It tests `!rows || row < 0 || row >= *rows` in one condition and returns one text for all three cases. `rows` is empty when the section is not listed and holds a count when it is, so the code already knows which of the two happened and drops that knowledge. A mistyped section ID and a row number that is too large need different corrections, yet they read the same.

The second failure in that lookup has a different cause. The row exists, but `cellForRowAtIndexPath:` answers nil because the table only keeps cells for rows on screen. The remedy is usually to scroll first, and `scrollNotificationCenter` takes a vertical content offset, so the useful fact is where the row lies in that same coordinate. The table can answer this with `rectForRowAtIndexPath:`, and its bounds origin is its content offset, so both spans are in the same units.

The header lookup combines an unlisted section, where `s` is negative, with a listed section whose header is not there, and both give "has no header on screen". I can separate them on `s` and use the same two kinds of explanation: the listed sections, or the place of the header from `rectForHeaderInSection:`. A listed section may also have no header at all, which probably holds for widgets. Telling someone to look at an offset would mislead them there, so a rectangle without height gets its own wording.

I considered scrolling the row into view automatically instead of explaining where it is. That would turn a documented error into a success, since `tapRow` promises an error when the row has no cell on screen. It would also send scroll messages the caller never asked for, which a tweak under test could react to. Reporting the position leaves that decision with the caller and keeps the actions faithful to what a finger does.

Another option is to replace the messages with new sentences for each case. I prefer to keep every present text intact and append the explanation in brackets. Anything that prints the message or looks for its beginning keeps working, and a reader who knows the old wording still recognises it. A comparison against the complete old text would notice the difference, so exact matches on these messages should be checked for.

Take a list with com.apple.MobileSMS and com.apple.mobilemail, where the second has two rows. Asking for row 5 of com.apple.mobilemail gives "no row 5 in section com.apple.mobilemail of Notification Center" today, and the new text ends with "(it has 2 rows)". Asking for row 0 of com.example.none gives the same kind of sentence today, while the new one ends with "(listed: com.apple.MobileSMS, com.apple.mobilemail)". The two mistakes can now be told apart at a glance.

For a row off screen, suppose its rectangle starts at 540 and is 72 points high, while the table's bounds start at 0 and are 400 high. The present message stops at "has no cell on screen". The new one continues with "(it lies at 540 to 612, the table shows 0 to 400)", from which a suitable offset follows directly. I round to whole points with `std::lround`, because `std::to_string` on a `CGFloat` would print six decimals that help nobody.

The clear button and the widget check are smaller cases of the same problem. `clearSection` refuses both when `_clearButton` is nil and when the button is hidden, and these differ: the first says the header has no such button, the second that the button exists but is not offered now. `tapWidget` knows the cell it found is not an `SBWeeAppCell`, so it can name the class it found instead. `objc::className` already provides that name.

The edge cases are mostly about wording. An empty list should say that no section is listed rather than end in a bare "listed:". A listed section can have zero rows, and one row needs the singular. A negative row number goes through the same branch as one that is too large, and the row count explains both. None of the conditions that decide between success and failure move, so a call that works today still works, and the extra queries run only once a refusal is certain.

Those queries should not disturb the list either. The section names come from the same read that `sectionIndex` uses, and the rectangles and bounds are plain geometry questions to a table that has just been asked for a cell or a header. The explanations are built as `std::string` values, so nothing in the returned error depends on an autoreleased object after the caller's pool ends. I keep the wording in a few small helpers beside the lookups, because rows and headers need the same sentences and should not drift apart.

A test should pin down the distinctions rather than the whole sentences. It can ask for an unlisted section and expect a listed one to be named in the error, then ask for a row past the end and expect the row count. With enough notifications to overflow the table, it can check that a row below the visible part is still refused, that the message gives its position, and that scrolling to that position makes the row reachable if the content allows that offset. A `tapWidget` on a notification section should name the cell's class.

@@ -17,6 +17,7 @@
 #include <uikit/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sb6 {
 
@@ -50,6 +51,39 @@
   NSInteger s = sectionIndex(sectionID);
   if (s < 0) return std::nullopt;
   return send<NSInteger>(listController(), sel<"tableView:numberOfRowsInSection:">(), listTable(), s);
+}
+
+// The texts below go in brackets at the end of an error, so that its reader learns
+// what the list has instead of what was asked for.
+
+// The sections listed now, in the list's order.
+std::string listedText() {
+  auto all = visibleSections();
+  if (all.empty()) return "no section is listed";
+  std::string out = "listed: " + all.front();
+  for (std::size_t i = 1; i < all.size(); ++i) out += ", " + all[i];
+  return out;
+}
+
+// How many rows a listed section has.
+std::string rowsText(NSInteger rows) {
+  if (rows <= 0) return "it has no rows";
+  if (rows == 1) return "it has 1 row";
+  return "it has " + std::to_string(rows) + " rows";
+}
+
+// A vertical span of the table's content, in whole points.
+std::string spanText(const CGRect& rect) {
+  CGFloat top = rect.origin.y, bottom = top + rect.size.height;
+  return std::to_string(std::lround(top)) + " to " + std::to_string(std::lround(bottom));
+}
+
+// Where a row or header lies in the table's content and which part of the content is
+// on screen, both in the offsets scrollNotificationCenter takes.
+std::string placeText(id table, const CGRect& place) {
+  if (place.size.height <= 0) return "the table gives it no height";
+  CGRect shown = send<CGRect>(table, sel<"bounds">());
+  return "it lies at " + spanText(place) + ", the table shows " + spanText(shown);
 }
 
 // The table on screen, or an error saying why there is none.
@@ -66,10 +100,16 @@
   if (!table) return table;
   auto rows = rowsIn(sectionID);
   if (!rows || row < 0 || row >= *rows) {
-    return objc::makeError("no row " + std::to_string(row) + " in section " + sectionID + " of Notification Center");
-  }
-  id cell = send<id>(*table, sel<"cellForRowAtIndexPath:">(), detail::indexPath(sectionIndex(sectionID), row));
-  if (cell == nil) return objc::makeError("row " + std::to_string(row) + " of " + sectionID + " has no cell on screen");
+    std::string why = rows ? rowsText(*rows) : listedText();
+    return objc::makeError("no row " + std::to_string(row) + " in section " + sectionID +
+                           " of Notification Center (" + why + ")");
+  }
+  id path = detail::indexPath(sectionIndex(sectionID), row);
+  id cell = send<id>(*table, sel<"cellForRowAtIndexPath:">(), path);
+  if (cell == nil) {
+    std::string why = placeText(*table, send<CGRect>(*table, sel<"rectForRowAtIndexPath:">(), path));
+    return objc::makeError("row " + std::to_string(row) + " of " + sectionID + " has no cell on screen (" + why + ")");
+  }
   return cell;
 }
 
@@ -79,7 +119,9 @@
   NSInteger s = sectionIndex(sectionID);
   id header = s < 0 ? nil : send<id>(*table, sel<"headerViewForSection:">(), s);
   if (!detail::isKind(header, "SBBulletinHeaderView")) {
-    return objc::makeError("section " + sectionID + " has no header on screen");
+    std::string why = s < 0 ? listedText()
+                            : placeText(*table, send<CGRect>(*table, sel<"rectForHeaderInSection:">(), s));
+    return objc::makeError("section " + sectionID + " has no header on screen (" + why + ")");
   }
   return header;
 }
@@ -193,7 +235,8 @@
   objc::Ref keep = objc::Ref::retain(*header);
   id button = objc::objectIvar(*header, "_clearButton");
   if (button == nil || send<BOOL>(button, sel<"isHidden">())) {
-    return objc::makeError("section " + sectionID + " has no clear button");
+    std::string why = button == nil ? "its header carries none" : "its header keeps it hidden";
+    return objc::makeError("section " + sectionID + " has no clear button (" + why + ")");
   }
   for (int tap = 0; tap < 2; ++tap) {
     if (auto status = uikit::sim::tap(button); !status) return finish(status);
@@ -206,7 +249,10 @@
   objc::AutoreleasePool pool;
   auto cell = cellFor(sectionID, 0);
   if (!cell) return cell.error();
-  if (!detail::isKind(*cell, "SBWeeAppCell")) return objc::makeError("section " + sectionID + " is not a widget");
+  if (!detail::isKind(*cell, "SBWeeAppCell")) {
+    std::string why = std::string("its first row is of class ") + objc::className(*cell);
+    return objc::makeError("section " + sectionID + " is not a widget (" + why + ")");
+  }
   objc::Ref keep = objc::Ref::retain(*cell);
   auto status = uikit::sim::tap(*cell);
   uikit::sim::letTimePass(kSlideWait);
